The sample rows of the gallery transcript are built as loose value lists. Every row spells out all four role values by position, including the empty text and the null group that say nothing about that row. Each row should state only what sets it apart, so that samples are easier to read and harder to get wrong. The transcript itself must stay exactly as it is.

The constructor ends by handing m_rows.setRows six brace lists, each holding a key and then four values in the order kind, text, streaming, group. Since the values land in a QVariantList, the compiler accepts anything in any position. The four text rows all end in the local none, and three of them also repeat false before it. The two tool rows both repeat the kind "tools", an empty QString, false and the QVariant::fromValue<QObject*> wrapping. A reader therefore has to count positions to see what a row is about.

There are really only two shapes here: a row of text from the user or the assistant, and a row that points at a ToolActivityGroup. I give each shape a small function in the anonymous namespace. textRow takes the key, the kind, the text and a streaming argument that defaults to false, while toolsRow takes the key and the group. The role order is then written down in two adjacent functions instead of six rows. Swapping the text and the streaming flag no longer compiles, because those parameters are a QString and a bool. The key, kind and text are still all strings, so their order remains the caller's care.

I considered separate functions for the user and the assistant, but they would differ only in the kind string and would bring back some of the repetition. Filling in default values inside KeyedListModel would be worse, because that class is generic and knows its roles only by name. Keeping the kind as an argument also leaves the words "user" and "assistant" readable in the sample list. Both functions can return KeyedListModel::Row, which is a plain aggregate of a key and a QVariantList, so setRows receives the same type as before.

The detail to preserve is the group value of a text row. It has to stay a null QObject* wrapped in a QVariant and not become an empty QVariant, so that the role has one type in all rows. That expression and the comment explaining it move into textRow, and the local none goes away. For "u1" the present list gives "user", the question about the disk, false and a null QObject*, and textRow called with the key, kind and text gives the same four values. For "t1" the present list gives "tools", an empty string, false and the address of m_finished as a QObject*, and toolsRow builds exactly that from the key and &m_finished.

The row with the key "streaming" is the only one that passes true, so its flag now stands out. The comment about its unclosed bold marker stays beside the rows, while the one about the order of the values goes with the functions that now depend on it. A test should pin down the six keys in order, streaming being true only in the last row, and the group role: a valid variant holding a null QObject* in the text rows, and the matching group object in "t1" and "t2".

@@ -25,6 +25,21 @@
     if (status != ToolActivity::Status::running)
         row.finishedAt = start.addMSecs(msecs);
     return row;
+}
+
+// The two kinds of row. Both give their values in the order of the role names of the transcript's
+// model: kind, text, streaming, group.
+KeyedListModel::Row textRow(const QString& key, const QString& kind, const QString& text,
+                            bool streaming = false)
+{
+    // A typed null pointer, not an empty QVariant, gives the group role the same type in rows
+    // without tools.
+    return {key, {kind, text, streaming, QVariant::fromValue<QObject*>(nullptr)}};
+}
+
+KeyedListModel::Row toolsRow(const QString& key, ToolActivityGroup* group)
+{
+    return {key, {QStringLiteral("tools"), QString(), false, QVariant::fromValue<QObject*>(group)}};
 }
 
 }  // namespace
@@ -72,19 +87,14 @@
         "---\n\n"
         "<b>raw html</b> and ![an image](https://example.org/x.png) stay inert.").arg(iso, dmg);
 
-    // A typed null pointer, not an empty QVariant, gives the group role the same type in rows
-    // without tools.
-    const QVariant none = QVariant::fromValue<QObject*>(nullptr);
-    // Each row is a key, then its values in the order of the role names given to m_rows: kind,
-    // text, streaming, group. The last text leaves its bold marker open, like a reply cut off
-    // while it streams.
+    // The last text leaves its bold marker open, like a reply cut off while it streams.
     m_rows.setRows({
-        {QStringLiteral("u1"), {QStringLiteral("user"), QStringLiteral("What is using my disk? Please check **Downloads** first."), false, none}},
-        {QStringLiteral("t1"), {QStringLiteral("tools"), QString(), false, QVariant::fromValue<QObject*>(&m_finished)}},
-        {QStringLiteral("a1"), {QStringLiteral("assistant"), reply, false, none}},
-        {QStringLiteral("u2"), {QStringLiteral("user"), QStringLiteral("And the `Trash`? *Only* the big ones:\n\n- older than a month\n- over 1 GB"), false, none}},
-        {QStringLiteral("t2"), {QStringLiteral("tools"), QString(), false, QVariant::fromValue<QObject*>(&m_working)}},
-        {QStringLiteral("streaming"), {QStringLiteral("assistant"), QStringLiteral("Looking at **the Trash"), true, none}},
+        textRow(QStringLiteral("u1"), QStringLiteral("user"), QStringLiteral("What is using my disk? Please check **Downloads** first.")),
+        toolsRow(QStringLiteral("t1"), &m_finished),
+        textRow(QStringLiteral("a1"), QStringLiteral("assistant"), reply),
+        textRow(QStringLiteral("u2"), QStringLiteral("user"), QStringLiteral("And the `Trash`? *Only* the big ones:\n\n- older than a month\n- over 1 GB")),
+        toolsRow(QStringLiteral("t2"), &m_working),
+        textRow(QStringLiteral("streaming"), QStringLiteral("assistant"), QStringLiteral("Looking at **the Trash"), true),
     });
 }
 
